When one of the message table checks fails, the output is hard to act on. A size mismatch prints two numbers, without saying whether the library or the platform table is meant or which message is extra or missing. A differing row prints two long tuples and leaves the reader to spot the field. A failing matcher case prints only the raw message text, which two cases share and which hides a missing trailing newline. Please make these failures say which table, message and field are wrong, and why a matcher case should or should not match. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. ExpectTable is called twice, once for pmlib::msg::kAll and once for Port::msg::kAll, and both calls go through the same two assertions. A failure is therefore reported at the same line of the helper for either table, and nothing in its text says which call it came from.

The size check is the poorest of the failures. ASSERT_EQ(N, M) prints the two array sizes and returns, so no row is compared. Forgetting to pin a new message is probably the most common way to break this test, because a new message needs only one new row in its message table. In that case the maintainer gets two numbers and has to compare two lists by eye.

Suppose the library table holds the entries A, B and C, and the rows pin only A and C. Today the failure says that N is 2 and M is 3, and nothing more. I want it to go on with "the library table; only in this test: none; only in the table: B". That sentence names the table, the message and the side that has to change.

A row mismatch is better off today, since EXPECT_EQ prints both tuples and the name can be read from them. However, the tuples carry a name, a kind, a code and a whole text on one line each, and some texts are long. If the only difference is a "\n" at the end of the text, it is easy to miss. Naming the differing fields answers that question at once.

For the fields I compare the four elements of the pinned Row with those of the Row built from the entry, and collect the words "name", "kind", "code" and "text". A pinned row ("A", Warning, 0, "a\n") against an entry ("A", Warning, 0, "a") gives "text". Against ("A", Fatal, 22, "a\n") it gives "kind, code". Today both of these failures show only the two tuples.

One alternative is to replace the tuple comparison with four separate EXPECT_EQ calls, one for each field. That would name the field through the asserted expression, but a pair of swapped entries would then produce several failures for each row, and the full tuples would no longer appear side by side. The comment in the loop says that one tuple comparison is intended, so I keep it and only append text to it.

Another alternative is a gmock matcher over the list of names, such as ElementsAreArray. It would check the order too, but its output describes the whole expected list, which is long for a table of this size. Two short lists of what each side lacks are easier to read. The row loop already pins the order, so the name lists do not have to.

I keep ASSERT_EQ on the sizes for the reason its comment gives: the loop must not index past the shorter table. The name lists are only streamed into that assertion and decide nothing. The same holds for the row failure, where the streamed text describes a comparison that has already been made. The set of inputs that pass or fail therefore stays exactly as it is.

One edge case deserves care. If somebody pastes the same row twice, the sizes differ but neither side lacks a name, so both lists say "none". That is still correct, and together with the two sizes it points towards a duplicate. A duplicate in the message table itself should not compile, because each row there defines a constexpr entry of that name. I do not think a special message for duplicates is worth its code.

Two swapped entries are the other case to think through. The sizes match, so the loop runs, and both positions fail with "name" among the differing fields. The failure also gives the position counted from one and the name pinned there. A reader who sees two such failures next to each other can tell that the order changed.

The matcher test has a similar problem in its label. It streams only the text, and the first and third cases have the same text, "Cannot find part a in personality module b\n", against different entries. The fourth case has that text without the final "\n", and a raw stream hardly shows the difference. The explanation of five of the seven cases sits in a comment that counts them as second, third, fourth and so on, which becomes wrong as soon as somebody inserts a case.

I move those explanations into the cases as a sixth tuple element, so that they stay with their case and appear in the failure. If the third case failed today, its label would be just the text. With the change it reads "CannotSetPart: the entry is a Warning, the message is Internal; the text is" followed by the quoted text. For the quoting I use ::testing::PrintToString on a std::string, which shows the newline as an escape. The conversion from const char* matters, because gtest prints a pointer value along with a plain char pointer.

The call sites have to pass the name of their table, so ExpectTable gets it as its first parameter. The helper lives in the unnamed namespace and its two callers are in this test, so no other file is affected. I also need the algorithm, string and vector headers for std::find, std::string and std::vector, and I include them directly rather than rely on the test support header. The comment that says the streamed text labels a failing case has to change with the label.

Since the new wording is normally invisible while everything passes, it needs a small test of its own. That test should pin an equal pair as "none", a difference in one field, in two fields and in all four, and the order in which fields are listed. For the names it should pin that a different order lacks nothing, and that {"A", "C"} compared with {"A", "B", "C", "D"} lacks "B, D". I test the helpers directly instead of provoking a failing assertion, because that keeps the test independent of how gtest lays out its failure output.

@@ -1,7 +1,10 @@
 // The messages of the library and of the platform layer: each one's kind, code and exact text is
 // pinned here and only here. Other tests recognise a message by its entry (pmtest::From,
 // pmtest::Says).
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pmmessages.h"
 #include "port_messages.h"
@@ -13,20 +16,61 @@
 
 using Row = std::tuple<std::string, MsgKind, int, std::string>;  // name, kind, code, text
 
-// The table `entries` holds exactly `rows`, in order.
+// `words` as a failure lists them: separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The fields in which `entry` differs from the row pinned for it.
+std::string DifferingFields(const Row& pinned, const Row& entry) {
+  std::vector<std::string> fields;
+  if (std::get<0>(pinned) != std::get<0>(entry)) fields.push_back("name");
+  if (std::get<1>(pinned) != std::get<1>(entry)) fields.push_back("kind");
+  if (std::get<2>(pinned) != std::get<2>(entry)) fields.push_back("code");
+  if (std::get<3>(pinned) != std::get<3>(entry)) fields.push_back("text");
+  return Listed(fields);
+}
+
+// Those of `names` that `others` lacks, in order.
+std::string NamesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  }
+  return Listed(missing);
+}
+
+// The table `entries`, called `table` in a failure, holds exactly `rows`, in order.
 template <std::size_t N, std::size_t M>
-void ExpectTable(const Row (&rows)[N], const Port::MsgEntry (&entries)[M]) {
+void ExpectTable(const std::string& table, const Row (&rows)[N],
+                 const Port::MsgEntry (&entries)[M]) {
+  std::vector<std::string> pinned;
+  for (const Row& row : rows) pinned.push_back(std::get<0>(row));
+  std::vector<std::string> held;
+  for (const Port::MsgEntry& entry : entries) held.push_back(entry.name);
+
   // ASSERT_EQ compares the two array sizes, both fixed at compile time, and returns from this
   // helper on a mismatch, so the loop below never indexes past the shorter table. A size mismatch
   // in the library table still lets the caller go on to check the platform table.
-  ASSERT_EQ(N, M);
+  ASSERT_EQ(N, M) << "the " << table
+                  << " table; only in this test: " << NamesMissingFrom(held, pinned)
+                  << "; only in the table: " << NamesMissingFrom(pinned, held);
   // Rows are compared index by index, so the order of the table is pinned as well as its contents:
   // two entries swapped fail even though the set is unchanged.
   for (std::size_t i = 0; i < N; ++i) {
     // Rebuilds each entry as a Row so that one tuple comparison checks name, kind, code and text
     // together, and a failure prints both tuples. Name and text are held as std::string, so they
     // are compared by characters rather than by pointer.
-    EXPECT_EQ(rows[i], Row(entries[i].name, entries[i].kind, entries[i].code, entries[i].text));
+    const Row entry(entries[i].name, entries[i].kind, entries[i].code, entries[i].text);
+    EXPECT_EQ(rows[i], entry) << "the " << table << " table, message " << i + 1 << " of " << N
+                              << ", " << pinned[i] << ": differs in "
+                              << DifferingFields(rows[i], entry);
   }
 }
 
@@ -122,34 +166,53 @@
       {"CannotReadCommandFile", MsgKind::Warning, 0, "cannot read the command file \"%s\"\n"},
   };
   // clang-format on
-  ExpectTable(rows, pmlib::msg::kAll);
+  ExpectTable("library", rows, pmlib::msg::kAll);
   // Each table is checked by its own ExpectTable call, so a size mismatch in one still lets the
   // other be compared row by row.
-  ExpectTable(platformRows, Port::msg::kAll);
+  ExpectTable("platform", platformRows, Port::msg::kAll);
 }
 
 // The matcher every other test relies on: a conversion matches any text, the rest must be equal.
 TEST(Messages, IsFromComparesKindCodeAndTextWithConversionsAsWildcards) {
   using namespace pmlib::msg;
-  // Each case gives an entry, then the kind, code and text of a message built in the loop, and
-  // whether IsFrom should accept it. The second case shows a conversion matching empty text. The
-  // third fails on kind alone, since CannotSetPart is a Warning. The fourth lacks the trailing
-  // newline. The sixth has code 91 against LibraryMissing's 92. The last adds a space before
-  // DumpLineEnd's "\n", which holds no conversion to absorb it.
-  const std::tuple<Port::MsgEntry, MsgKind, int, const char*, bool> cases[] = {
-      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part a in personality module b\n", true},
-      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part  in personality module \n", true},
-      {CannotSetPart, MsgKind::Internal, 0, "Cannot find part a in personality module b\n", false},
-      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part a in personality module b", false},
-      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part a in module b\n", false},
-      {LibraryMissing, MsgKind::Fatal, 91, "dll library <x.so> does not exist.\n", false},
-      {DumpLineEnd, MsgKind::Status, 0, " \n", false},
+  // Each case gives an entry, then the kind, code and text of a message built in the loop, whether
+  // IsFrom should accept it, and the reason, which a failure prints.
+  const std::tuple<Port::MsgEntry, MsgKind, int, const char*, bool, const char*> cases[] = {
+      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part a in personality module b\n", true,
+       "each conversion matches a word"},
+      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part  in personality module \n", true,
+       "each conversion matches empty text"},
+      {CannotSetPart, MsgKind::Internal, 0, "Cannot find part a in personality module b\n", false,
+       "the entry is a Warning, the message is Internal"},
+      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part a in personality module b", false,
+       "the message lacks the trailing newline"},
+      {CannotFindPart, MsgKind::Internal, 0, "Cannot find part a in module b\n", false,
+       "the words between the conversions differ"},
+      {LibraryMissing, MsgKind::Fatal, 91, "dll library <x.so> does not exist.\n", false,
+       "the entry has code 92, the message has 91"},
+      {DumpLineEnd, MsgKind::Status, 0, " \n", false,
+       "the entry has no conversion to match the added space"},
   };
-  for (const auto& [entry, kind, code, text, matches] : cases) {
+  for (const auto& [entry, kind, code, text, matches, why] : cases) {
     // Only kind, code and text vary between cases; the other constructor arguments are the same
-    // empty values throughout. Streaming the text labels a failing case.
-    EXPECT_EQ(matches, pmtest::IsFrom(Port::Message{kind, code, "", "", 0, text}, entry)) << text;
-  }
+    // empty values throughout. A failing case is labelled with its entry, its reason and its text,
+    // quoted so that a trailing "\n" or its absence shows.
+    EXPECT_EQ(matches, pmtest::IsFrom(Port::Message{kind, code, "", "", 0, text}, entry))
+        << entry.name << ": " << why << "; the text is "
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// What a failing table comparison says: the fields that differ and the names one side lacks.
+TEST(Messages, TableFailuresNameTheDifferingFieldsAndTheMissingMessages) {
+  const Row pinned{"A", MsgKind::Warning, 0, "a\n"};
+  EXPECT_EQ("none", DifferingFields(pinned, pinned));
+  EXPECT_EQ("text", DifferingFields(pinned, Row{"A", MsgKind::Warning, 0, "a"}));
+  EXPECT_EQ("kind, code", DifferingFields(pinned, Row{"A", MsgKind::Fatal, 22, "a\n"}));
+  EXPECT_EQ("name, kind, code, text",
+            DifferingFields(pinned, Row{"B", MsgKind::Fatal, 22, "b\n"}));
+  EXPECT_EQ("none", NamesMissingFrom({"A", "B"}, {"B", "A"}));
+  EXPECT_EQ("B, D", NamesMissingFrom({"A", "C"}, {"A", "B", "C", "D"}));
 }
 
 }  // namespace
